When the numbered samples and the flute melodies are generated, a failure leaves no trace. If the speech synthesizer cannot be run, a counting click loses its word and a mascot phrase comes out empty, yet nothing is said. A sample number without a sound gives an empty result just as quietly. Please have these two kinds of sound report on standard error when speech is missing, when the result is empty, unexpectedly silent, not finite or beyond full scale, and when a melody has a tempo or a length that is not positive. Each message should identify the sample or melody. The generated sounds must stay as they are.

The weak point is the dependence on speech. clickWithWord calls speak, normalizes the result, mixes it into the click and normalizes the mix again. speak is documented to return an empty sound when espeak-ng cannot be run, and clickWithWord does not look at what it receives. On a machine without the synthesizer, every spoken count click therefore becomes a bare click. That is still a plausible sound, so the mistake can go unnoticed until somebody listens to it.

The mascot phrases fail in the same way, but with a different result. There the spoken text is the whole sound, so an empty return from speak leads to an empty sample. The default case of the switch also returns an empty Sound, this time because the number has no sound at all. A caller that receives an empty vector cannot tell these two causes apart.

The media catalogue passes the result of makeSampleSound straight to writeSoundFile, so nothing between synthesis and file is likely to notice a bad sound. The 16-bit conversion also clips values silently. The function that makes the sound is the last place that knows both what was asked for and what came out, so the report belongs here.

I want two levels of report. The first states a cause at the point where it is known: speech that came back empty, a number without a sound, or a tempo that cannot work. The second looks at the finished sound, whatever produced it, and states what is wrong with it: no samples, values that are not finite, values outside -1..1, or silence from start to end. The second level also covers faults inside the tone synthesis, for which this code has no cause to name.

The alternative would be to throw, or to return early when speech is missing. I reject both. Generating media without espeak-ng works today and gives clicks without words, and a test or a build may rely on that. Messages on stderr leave return values and control flow alone. They also need no new declaration in a header, and I know of no logging facility in the headers this code includes.

Each message has to identify its sound, because a generation run makes a few hundred of them. For samples I use the number and, when the table has one, the name from SampleFileNameTable. The table has SampleCount entries, so sampleSubject checks the range before it indexes, and it leaves out the name when the entry is empty. This subject has to reach clickWithWord as well, since a message that quotes only "one" would not say which file to look at. That is why the helper takes an additional parameter.

The switch in makeSampleSound returns from many cases, and I do not want an inspection call in front of each return. I move the switch into synthesizeSample inside the unnamed namespace and let makeSampleSound call it, inspect the result and return it. The public signature stays the same, and the existing callers compile as before. The closing of the namespace has to move below the switch for this.

One sample is silent on purpose. SampleKind::Silence returns half a second of zeros, and reporting it would put a false alarm into every complete run. inspect therefore takes a flag saying that silence is meant, and makeSampleSound sets it for that kind only. The other checks still apply to that sample, so an empty result there would be reported.

Take sample 226 on a machine without espeak-ng. Here k is 6, so the present code calls clickWithWord with 1500, 0.85 and "one". speak returns nothing, and the final normalize brings the bare click to 0.9 without any message. With the new code the same click is returned, but stderr carries a line that begins with "sample sounds: sample 226" and ends with: no speech for "one", check that espeak-ng can be run. The finished click is not empty and not silent, so inspect should add nothing to that.

Sample 250 is the mascot's "Good!", because 250 - 248 is 2. Without the synthesizer it yields two lines: the missing speech, and then that the sound holds no samples. I accept the pair, since the first line is the cause and the second is the effect on the file. A number without a sound, such as 255, behaves alike: the default case says that no sound is defined, and inspect says that the result is empty.

playMelody has its own weak spot. It computes beat as 60.0 / beatsPerMinute, so a tempo of 0 gives an infinite beat, and a negative tempo gives negative lengths. Those values go on to the synthesis and to the conversion into sample positions, where they may well end in a crash. I report the tempo before the loop starts and an entry's length before it is used. Because stderr is normally unbuffered, the message should be out even if the process then dies. I write the test as !(beatsPerMinute > 0), so that NaN is caught too.

For a quieter case, take a melody of two rests of 2 beats each at 120 beats per minute. Each beat lasts 0.5 s, so time ends at 2 s, and the resize gives about 2.3 s of zeros. Today that is returned without comment. With the new code inspect reports that the flute melody of 2 entries at 120 beats per minute is silent throughout, provided that normalize leaves zeros as zeros, which it probably does. If normalize produced NaN instead, the message about values that are not finite would appear. A melody with no entries takes the same path, with 0.3 s of silence.

In inspect, values that are not finite are counted separately and kept out of the peak, because an infinity would otherwise make the peak useless. The silence check also requires that there are no such values, so a sound full of NaN is not called silent as well. I report a count and the time of the first bad sample instead of one line per sample, since a broken sound can hold many thousands. Each report is written with a single fprintf call, which helps to keep lines whole if sounds are ever made on several threads. The cost is one pass over each sound, which is small beside the synthesis itself.

A test should pin down that the returned samples do not depend on the reporting, and that a sound in good order writes nothing to stderr. It should capture stderr for sample 279, the intended silence, and expect it to be empty. It should expect a message with the number for sample 255 and one for a melody that holds only rests. The missing speech is harder to test, because it depends on whether espeak-ng is installed, so such a test should accept either a spoken word or a message about its absence.

@@ -4,10 +4,16 @@
  * a spoken word, spoken mascot phrases, a falling glide or silence. The start-up waltz, the
  * two-stroke chime and the flute melodies are built by mixing synthesized notes in at their start
  * sample, then normalizing the sum.
+ *
+ * The numbered samples and the flute melodies are inspected before they are returned. Trouble is
+ * reported on stderr, one line per finding; the sound itself is returned as it is.
  */
 #include "media/sample_sounds.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "frame/sound/sound_sample_names.h"
@@ -20,6 +26,68 @@
 
 // Truncates to whole samples: 0.07 s gives 3087 samples at 44,100 Hz.
 size_t samplesOf(double seconds) { return static_cast<size_t>(seconds * MediaSampleRate); }
+
+// Writes one line to stderr about the sound named by `subject`. The line goes out in a single call,
+// so that lines stay whole when sounds are made on several threads.
+void report(const std::string& subject, const std::string& problem) {
+  std::fprintf(stderr, "sample sounds: %s: %s\n", subject.c_str(), problem.c_str());
+}
+
+// The number in short form: 180 rather than 180.000000.
+std::string numberText(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  return text;
+}
+
+// How many samples share a fault and when the first of them sounds.
+std::string faultText(size_t count, const std::string& fault, size_t first) {
+  return std::to_string(count) + " sample(s) " + fault + ", the first at " +
+         numberText(static_cast<double>(first) / MediaSampleRate) + " s";
+}
+
+// The sample's number with its file name, if it has one.
+std::string sampleSubject(int32_t sample) {
+  std::string subject = "sample " + std::to_string(sample);
+  if (sample >= 0 && sample < SampleCount) {
+    const std::string& fileName = SampleFileNameTable[static_cast<size_t>(sample)];
+    if (!fileName.empty()) subject += " (" + fileName + ")";
+  }
+  return subject;
+}
+
+// Reports a finished sound that is empty, holds values that are not finite or lie outside -1..1, or
+// is silent although silence is not meant.
+void inspect(const std::string& subject, const Sound& sound, bool silenceMeant = false) {
+  if (sound.empty()) {
+    report(subject, "holds no samples");
+    return;
+  }
+  size_t notFinite = 0, firstNotFinite = 0;
+  size_t tooLoud = 0, firstTooLoud = 0;
+  float peak = 0.0f;
+  for (size_t n = 0; n < sound.size(); ++n) {
+    const float magnitude = std::fabs(sound[n]);
+    // Values that are not finite are counted apart and kept out of the peak.
+    if (!std::isfinite(magnitude)) {
+      if (notFinite++ == 0) firstNotFinite = n;
+      continue;
+    }
+    if (magnitude > 1.0f && tooLoud++ == 0) firstTooLoud = n;
+    peak = std::max(peak, magnitude);
+  }
+  if (notFinite > 0) report(subject, faultText(notFinite, "not finite", firstNotFinite));
+  if (tooLoud > 0)
+    report(subject, faultText(tooLoud, "outside -1..1", firstTooLoud) + ", peak " + numberText(peak));
+  if (peak <= 0.0f && notFinite == 0 && !silenceMeant) report(subject, "is silent throughout");
+}
+
+// The spoken text; reports when the synthesizer returns nothing.
+Sound speakFor(const std::string& subject, const std::string& text, const SpeechVoice& voice) {
+  Sound spoken = speak(text, voice);
+  if (spoken.empty()) report(subject, "no speech for \"" + text + "\", check that espeak-ng can be run");
+  return spoken;
+}
 
 // A woodblock-like click: two damped partials and a short noise transient.
 Sound click(double frequency, double level) {
@@ -38,9 +106,10 @@
   return sound;
 }
 
-Sound clickWithWord(double frequency, double level, const std::string& word) {
+// Without speech the click is returned alone; `subject` names the sample in the report of that.
+Sound clickWithWord(double frequency, double level, const std::string& word, const std::string& subject) {
   Sound sound = click(frequency, level);
-  Sound spoken = speak(word, countingVoice());
+  Sound spoken = speakFor(subject, word, countingVoice());
   normalize(spoken, 0.8);
   // The word, normalized to 0.8, starts 529 samples (12 ms) after the click; the mix is then
   // normalized again.
@@ -72,9 +141,8 @@
 const char* const NumberWords[16] = {"one",  "two", "three",  "four",   "five",     "six",      "seven",   "eight",
                                      "nine", "ten", "eleven", "twelve", "thirteen", "fourteen", "fifteen", "sixteen"};
 
-}  // namespace
-
-Sound makeSampleSound(int32_t sample) {
+// Makes the sound of the sample; `subject` names the sample in reports.
+Sound synthesizeSample(int32_t sample, const std::string& subject) {
   const SampleKind kind = sampleKind(sample);
   switch (kind) {
     case SampleKind::Flute:
@@ -95,21 +163,33 @@
       const int32_t k = sample - 220;
       if (k == 0) return click(1500, 0.85);
       if (k <= 5) return click(2500, 0.45);
-      if (k <= 21) return clickWithWord(1500, 0.85, NumberWords[k - 6]);
+      if (k <= 21) return clickWithWord(1500, 0.85, NumberWords[k - 6], subject);
       const char* const words[6] = {"count", "ee", "and", "ah", "trip", "let"};
-      return clickWithWord(k == 22 ? 1500 : 2500, k == 22 ? 0.85 : 0.45, words[k - 22]);
+      return clickWithWord(k == 22 ? 1500 : 2500, k == 22 ? 0.85 : 0.45, words[k - 22], subject);
     }
     case SampleKind::MascotFeedback: {
       const char* const words[6] = {"Hmm, hmm.", "Okay.", "Good!", "Very good!", "Excellent!", "Fantastic!"};
       // Sample 248 speaks "Hmm, hmm." and each following sample speaks the next phrase.
-      Sound spoken = speak(words[sample - 248], mascotVoice());
+      Sound spoken = speakFor(subject, words[sample - 248], mascotVoice());
       normalize(spoken, 0.85);
       return spoken;
     }
     case SampleKind::SineGlide: return sineGlide();
     case SampleKind::Silence: return Sound(samplesOf(0.5), 0.0f);
-    default: return {};
-  }
+    default:
+      report(subject, "no sound is defined for this sample number");
+      return {};
+  }
+}
+
+}  // namespace
+
+Sound makeSampleSound(int32_t sample) {
+  const std::string subject = sampleSubject(sample);
+  Sound sound = synthesizeSample(sample, subject);
+  // Only the silence sample is meant to be silent.
+  inspect(subject, sound, sampleKind(sample) == SampleKind::Silence);
+  return sound;
 }
 
 // Same order as the instruments array in makeStartupMusic, so index `which` names that
@@ -219,10 +299,18 @@
 }
 
 Sound playMelody(const MelodyNote* notes, int32_t count, double beatsPerMinute) {
+  const std::string subject = "flute melody of " + std::to_string(count) + " entries at " +
+                              numberText(beatsPerMinute) + " beats per minute";
+  // Reported before the tempo is used, since the lengths it gives may not survive the synthesis.
+  // The negated comparison catches NaN too.
+  if (!(beatsPerMinute > 0)) report(subject, "the tempo is not positive");
   const double beat = 60.0 / beatsPerMinute;
   Sound sound;
   double time = 0;
   for (int32_t i = 0; i < count; ++i) {
+    // Entries are counted from 1 in the report; rests count as entries.
+    if (!(notes[i].beats > 0))
+      report(subject, "entry " + std::to_string(i + 1) + " has a length of " + numberText(notes[i].beats) + " beats");
     // At 120 bpm a 1.5-beat note lasts 0.75 s and sounds for 0.7125 s; a rest only advances the
     // time.
     const double length = notes[i].beats * beat;
@@ -234,5 +322,7 @@
   // Sets the length to exactly 0.3 s past the last note's end, padding with silence.
   sound.resize(samplesOf(time + 0.3), 0.0f);
   normalize(sound, 0.7);
-  return sound;
-}
+  // A melody without any sounding note is reported as silent.
+  inspect(subject, sound);
+  return sound;
+}
